The startup-window bank test assumes that the service is already connecting to the silent Redis stand-in when the requests go out, but it does not check this. If the service never contacted that listener, the test could pass without exercising the window. It should confirm the connection before sending its requests, and fail clearly otherwise.

SilentListener accepts connections on its own thread and keeps the descriptors in vAccepted, a vector local to the thread's lambda. From outside, the class offers Port() and nothing about what has arrived. The test connects its client, asserts that c is set and goes straight on to building the password request. Nothing at that point shows that the service has reached the listener, so the premise in the test's name rests on an assumption about startup order.

I want the listener to count accepted connections and the test to wait for the first one before it builds a request. The counter is a std::atomic<int>, like the existing m_bStop flag, because the listener thread writes it while the test thread reads it. Exposing vAccepted.size() instead would be a data race on a plain vector. Searching the service's log for a connect message would tie the test to a text I would still have to check, whereas the listener knows first-hand whether somebody connected. I also prefer checking before the requests to checking at the end, since a late check would accept a connection made only after the requests had been handled.

With no connection at all, the present lines go on to send the requests as if nothing were wrong. With the new lines Accepted() stays 0, WaitUntil returns false after 30 seconds, and the assertion stops the test with a message that the service did not connect. With one connection, Accepted() becomes 1 and the test goes on at the next poll. WaitUntil polls every 20 ms, so the wait probably uses up very little of the time during which the service is still waiting for Redis to answer.

The condition is "greater than 0" and not "exactly 1", because the service may open several connections or retry, and that number is not what this test is about. A failed accept returns a negative descriptor and is not counted. The counter is declared before m_thread, so it is initialised before the thread can touch it. The wait relies on the Redis stage connecting by itself at startup and not on the first request, which is probably so, given that the test is about requests arriving during that stage.

@@ -130,8 +130,10 @@
                 // Wakes at least every 100 ms to look at m_bStop, even if nobody connects.
                 if (poll(&p, 1, 100) == 1) {
                     const int fd = accept(m_fd, nullptr, nullptr);
-                    if (fd >= 0)
+                    if (fd >= 0) {
                         vAccepted.push_back(fd);
+                        ++m_iAccepted;
+                    }
                 }
             }
             for (int fd : vAccepted) close(fd);
@@ -145,11 +147,15 @@
         close(m_fd);
     }
     int Port() const { return m_iPort; }
+    // Number of connections accepted so far; may be read while the thread runs.
+    int Accepted() const { return m_iAccepted.load(); }
 
 private:
     int m_fd = -1;
     int m_iPort = 0;
     std::atomic<bool> m_bStop{false};
+    // Atomic because the listener's thread counts while the test's thread reads.
+    std::atomic<int> m_iAccepted{0};
     std::thread m_thread;
 };
 
@@ -165,6 +171,11 @@
     ASSERT_TRUE(svc.StartAndWait());
     auto c = svc.Connect();
     ASSERT_TRUE(c);
+
+    // The requests below must meet a service that has reached the silent server. Without a
+    // connection there the test would not exercise the window it is named after.
+    ASSERT_TRUE(WaitUntil([&] { return silent.Accepted() > 0; }, std::chrono::seconds(30)))
+        << "the service did not connect to the silent Redis server";
 
     UserModifyBankPasswdReq pwd;
     // Clears the whole message, so fields not set below go out as zero.
